The camera rule test repeats itself and checks its rules unevenly. The long path to Gate's motion-recording field is written out twice. The rule set and the installed rule lookup are checked in separate blocks. As a result, the lookup is never asked about Moving while that rule is true, and the rule set is never asked about an unknown rule name. Please remove the repetition, so that each rule expectation is stated once and holds for both ways of asking. Also confirm that the lookup is installed before a test body relies on it. Keep the existing checks.

The test reaches Gate's motion state through `dvrCapture()->cameras().findCamera("Gate")->frames().statistics().motionRecording`, once to store 1 and once to store 0. Only the final value differs between the two statements, and the rest is navigation that hides the intent. The chain also dereferences the result of `findCamera` directly. That lookup answers null when nothing matches, so a failed `addcamera` would probably crash the test instead of failing it with a message.

The rule checks have a similar problem. First `rules->evaluate` is compared with `std::optional<bool>` values. Then a second block asks `dvrRuleLookupInstance()->ruleValue` about the same rules and compares with 1, 0 and -1. Both blocks express one fact in two encodings, and because they are written separately they have drifted apart. Moving is evaluated as true and later as false, but the lookup is asked about it only after the field is cleared. The unknown name Nothing goes only to the lookup, so the empty answer of `evaluate` is not checked here.

I want one fixture helper for each repeated idea. `setMotionRecording` takes a camera name and a value, asserts that the camera exists and stores the value. `expectRule` takes a rule name and a `std::optional<bool>`, compares it with `evaluate`, and derives the number that `ruleValue` must give. The optional is the natural input, because it already separates true, false and no such rule. Starting from the integer would need a conversion back to an optional, and passing both values would keep the duplication.

Two examples show the effect. While Gate's field is 1, the present lines check only that `evaluate("Moving")` equals an optional holding true. With `expectRule("Moving", true)`, the same comparison is made and `ruleValue("Moving")` must also be 1. For Nothing, the present lines check only that `ruleValue` gives -1. With `expectRule("Nothing", std::nullopt)`, that stays and `evaluate("Nothing")` must also be empty. Both additions follow from the rule set's interface, which documents an empty result and -1 for a name that no rule has.

`expectRule` dereferences the lookup on every call, so the assertion that `dvrRuleLookupInstance()` equals `rules.get()` has to come before the first use. I considered putting it in front of the first rule check, but `SetUp` is the better place, directly after `rules->install()`. Installation is what establishes the condition, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The helper therefore needs no null check of its own. It does need a live rule set, so the last check, which resets `rules` and expects a null lookup, stays outside the helper.

The assertion inside `setMotionRecording` behaves differently. A fatal failure there returns from the helper only, so the test body goes on and later expectations may fail as well. That is acceptable, because the first message names the missing camera and the null pointer is never dereferenced. Since `ASSERT_NE` requires a function returning void, the helper returns nothing instead of handing back the camera.

No existing expectation may be lost in the merge. Today Dark is evaluated by the rule set before the field is cleared and asked through the lookup afterwards. I therefore call `expectRule("Dark", true)` on both sides of the clearing, which also shows that Gate's motion does not affect a rule about Fence. Moving goes from true to false across the same step, so both ways of asking must read the camera's state again. The direct check that `cameras.motion("Gate")` is 1 remains where it is.

Shared helpers have one cost: a failed expectation reports the helper's line instead of the caller's. Streaming the rule name into both comparisons makes up for most of that, and Moving's two calls also differ in their expected value. Only the two Dark calls produce the same text, and I accept that instead of adding a label parameter to every call. The test should pin down agreement between the rule set and the lookup for a true, a false and an unknown rule, and these calls cover all three.

@@ -36,6 +36,8 @@
     dvrStartCapturePipeline();
     rules = std::make_unique<dvrRuleSet>();
     rules->install();
+    // The capture threads ask through the lookup the rule set installs.
+    ASSERT_EQ(dvrRuleLookupInstance(), rules.get());
     console->execute("addcard signalboard Yard");
     console->execute("addcamera Yard 1 Gate");
     console->execute("addcamera Yard 2 Fence");
@@ -48,6 +50,21 @@
     types.reset();
     dvrEngineTest::TearDown();
   }
+
+  // Sets a camera's motion-recording state, the statistics field that motion conditions read.
+  static void setMotionRecording(const char* camera, int value) {
+    dvrCamera* found = dvrCapture()->cameras().findCamera(camera);
+    ASSERT_NE(found, nullptr) << camera;
+    found->frames().statistics().motionRecording = value;
+  }
+  // Expects the value of a rule from the rule set and from the installed lookup alike; empty stands
+  // for an unknown rule. ruleValue answers 1 for true, 0 for false and -1 for an unknown rule.
+  void expectRule(const char* name, std::optional<bool> value) {
+    EXPECT_EQ(rules->evaluate(name), value) << name;
+    const int answer = value ? static_cast<int>(*value) : -1;
+    EXPECT_EQ(dvrRuleLookupInstance()->ruleValue(name), answer) << name;
+  }
+
   std::optional<dvrFakeDeviceTypes> types;
   std::unique_ptr<dvrRuleSet> rules;
 };
@@ -70,8 +87,7 @@
     EXPECT_EQ(cameras.motion(c.camera), c.motion) << c.label;
     EXPECT_EQ(cameras.signalLost(c.camera), c.signalLost) << c.label;
   }
-  // Motion is read from this statistics field, so setting it to 1 makes motion("Gate") return 1.
-  dvrCapture()->cameras().findCamera("Gate")->frames().statistics().motionRecording = 1;
+  setMotionRecording("Gate", 1);
   EXPECT_EQ(cameras.motion("Gate"), 1);
 
   console->execute("AddRule Moving");
@@ -80,18 +96,15 @@
   console->execute("AddRuleNode Moving 9 0 0 0 Gate");
   console->execute("AddRule Dark");
   console->execute("AddRuleNode Dark 7 0 0 0 Fence");
-  EXPECT_EQ(rules->evaluate("Moving"), std::optional<bool>(true));
-  EXPECT_EQ(rules->evaluate("Dark"), std::optional<bool>(true));
+  expectRule("Moving", true);
+  expectRule("Dark", true);
   // Moving turns false once the field is cleared, so each evaluation reads the camera again.
-  dvrCapture()->cameras().findCamera("Gate")->frames().statistics().motionRecording = 0;
-  EXPECT_EQ(rules->evaluate("Moving"), std::optional<bool>(false));
+  setMotionRecording("Gate", 0);
+  expectRule("Moving", false);
+  expectRule("Dark", true);
+  expectRule("Nothing", std::nullopt);
 
-  // The capture threads ask through the lookup the rule set installs.
-  ASSERT_EQ(dvrRuleLookupInstance(), rules.get());
-  // ruleValue answers 1 for true, 0 for false and -1 for an unknown rule.
-  EXPECT_EQ(dvrRuleLookupInstance()->ruleValue("Dark"), 1);
-  EXPECT_EQ(dvrRuleLookupInstance()->ruleValue("Moving"), 0);
-  EXPECT_EQ(dvrRuleLookupInstance()->ruleValue("Nothing"), -1);
+  // The end of the rule set clears the lookup it installed.
   rules.reset();
   EXPECT_EQ(dvrRuleLookupInstance(), nullptr);
 }
